When a file store test fails, its output rarely shows what the store did, and the temporary folder is deleted, so nothing can be inspected afterwards. A wrong open outcome has no readable name, captured log lines are not shown, and a store file that is missing or not JSON ends the test with a parse error naming no file. The test for two damaged files set aside discards the log and only checks that the copies differ, so a mangled copy passes. Failures should explain themselves, and that test should require both original texts.

The tests here work on files in a temporary folder that is removed, with everything in it, when the test ends. Whatever a failing test does not print is therefore lost. That makes the failure text the only evidence, and in several places the present text is thin. I want to fix that in this file alone, without touching what the store is expected to do.

The first weak spot is LogLines. It collects the store's log lines in a vector, and it has no way to show them. A check such as EXPECT_TRUE(logs.lines.empty()) reports only that the expression was false, so the reader learns that something was logged but not what. Yet a log line is the store's own account of what it did, which is exactly what someone needs when an opening goes wrong.

One remedy is to replace each size check with a gmock matcher that prints the vector. That helps only when the failing check is the one about the log. If a value or an outcome is wrong, the log still stays hidden. I prefer to let LogLines print its lines in its destructor whenever the current test has a failure. Every test that owns a LogLines then benefits, whichever check fails, and a passing test prints nothing extra.

The destructor has two details to get right. An exception that leaves a test body is recorded by GoogleTest only after the stack has unwound, so HasFailure() alone would be false while LogLines is being destroyed. I therefore also look at std::uncaught_exceptions(). The other detail is order: a LogLines declared before its store is destroyed after it, so lines logged while the store closes are included. The tests I touch declare them in that order, and the sink needs that order anyway.

The comment in Sink() says that a LogLines must not be moved, because the sink captures its address. Nothing enforces that today. With a destructor that prints, a copy would also report the same lines twice, so I delete the copy operations, which rules out moves as well. That in turn requires a defaulted default constructor, so that LogLines logs; still compiles. The remaining rule, that the object must outlive the store, stays as a comment in Sink().

The second weak spot is the open outcome. FileStore::OpenOutcome is an enum, and as far as I know nothing teaches GoogleTest its names, so a mismatch is probably shown as a number or as raw bytes. The reader then has to look up the order of the enumerators in the header. A PrintTo overload solves this for all the comparisons at once, and the checks themselves stay as they are.

The overload has to live in namespace engine, because GoogleTest finds it by argument-dependent lookup on the enum. An overload in this file's unnamed namespace would simply be ignored. I make it static so that it cannot clash at link time with a similar helper in another test. The switch names Fresh, Loaded, RecoveredBackup and StartedEmpty, the four outcomes I know of, and a default branch prints the number for any other value, so a later enumerator still gives usable output.

The third weak spot is the test that reads the store's JSON from disk. It passes ReadAll(...) straight to nlohmann::json::parse. ReadAll opens an ifstream and returns whatever it gets, so a missing file reads as an empty text. Suppose prefs.json.bak is never created. Under the present lines, parse receives "", throws a parse error, and the test body ends there. The message complains about the input and mentions no file, although the test reads two different ones, and a missing file looks the same as an empty one.

With a ReadJson helper the same situation gives a failure saying that the path ending in prefs.json.bak is missing and that the folder holds { "prefs.json" }. If the file exists but does not parse, the failure gives the path, the parser's own message and the full text, which is short in these tests. I catch the parse_error rather than call parse with exceptions disabled, because that mode would lose the position and the reason.

After reporting, ReadJson returns a null value instead of stopping the test. The following comparisons then fail too, since null equals neither the expected object nor 1, and indexing a null value with a key is safe on a mutable json. So a broken file can never turn into a pass, and the later checks still run and add information. For a healthy file the helper returns the same parsed value as today, and the three comparisons in that test keep their meaning.

The fourth weak spot is ALaterDamagedFileNeverReplacesAnEarlierOneSetAside. It gives the store a sink that throws the lines away, so even the improved LogLines could not help there. It also compares the two copies only with EXPECT_NE. Take copies that hold "first" and an empty text: they differ, so the present check passes although the second text is gone. The comment reasons that equal contents would mean a lost text, which is true, but unequal contents do not prove that both survived.

I collect both contents into a vector and match it with UnorderedElementsAre("first", "second"). The directory order is still irrelevant, and the old inequality is implied, because the two required texts differ. The pair "first" and "" now fails, and gmock prints both contents and the expected text that was not found. I am confident the store meets this: setting a damaged file aside is meant to keep its bytes, and since the copy is the renamed file, that should hold for these two short texts as well. The test also gets a LogLines, declared outside the loop, so one failure shows the lines from both openings.

When the number of set-aside copies is wrong, the count alone says little. A small NamesIn function lists the folder in sorted order, so that the output does not depend on directory order. I use it for the count in the test above, for the missing-file message, and for the check after an interrupted write that nothing was set aside. There the present failure says only that an expression was false, whereas the list shows the unexpected name. If the folder itself cannot be opened, NamesIn returns the system's message instead of throwing, because an exception while composing a failure text would hide the real failure.

None of this needs a separate test. The helpers act on failures, and the existing scenarios already exercise the normal path of ReadJson. The one stricter expectation is the pair of texts, and it pins down what the test's name promises. The new standard headers are for the exception count, the output stream, the sorted set and the error code.

@@ -7,9 +7,13 @@
  * lines and what the folder holds.
  */
 #include <climits>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +27,23 @@
 namespace fs = std::filesystem;
 using engine::FileStore;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+
+namespace engine {
+
+// Lets a failed comparison of outcomes name both of them. GoogleTest looks for this function in
+// the namespace of the enum, so it cannot move into the unnamed namespace below.
+static void PrintTo(FileStore::OpenOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case FileStore::OpenOutcome::Fresh: *out << "Fresh"; break;
+        case FileStore::OpenOutcome::Loaded: *out << "Loaded"; break;
+        case FileStore::OpenOutcome::RecoveredBackup: *out << "RecoveredBackup"; break;
+        case FileStore::OpenOutcome::StartedEmpty: *out << "StartedEmpty"; break;
+        default: *out << "unnamed outcome " << static_cast<int>(outcome); break;
+    }
+}
+
+}  // namespace engine
 
 namespace {
 
@@ -38,9 +59,24 @@
 
 struct LogLines {
     std::vector<std::string> lines;
+
+    LogLines() = default;
+    // The sink captures this object's address, so a copy or a move would leave the store logging
+    // into the wrong object.
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+    // The folder is gone after a failed test, so the store's own account of what it did is shown
+    // with the failure. An exception that ends a test is recorded only after this destructor has
+    // run, hence the second condition.
+    ~LogLines() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << "Log lines captured from the store: " << lines.size() << "\n";
+        for (const auto& line : lines) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
     FileStore::LogSink Sink() {
-        // The sink captures this object's address, so a LogLines must outlive the store that logs
-        // into it and must not be moved meanwhile.
+        // A LogLines must outlive the store that logs into it.
         return [this](const std::string& line) { lines.push_back(line); };
     }
 };
@@ -53,6 +89,33 @@
     EXPECT_EQ(store.GetInt("level_current", -1), 7);
     EXPECT_EQ(store.GetInt("coin_current", -1), 3);
     EXPECT_EQ(store.GetString("sound", ""), "ON");
+}
+
+// The names in a folder for failure messages, sorted so that the text does not depend on the order
+// of the directory. A folder that cannot be opened is told in words: throwing here would hide the
+// failure being described.
+std::string NamesIn(const fs::path& folder) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
+    if (error) return "unknown names (" + error.message() + ")";
+    return testing::PrintToString(names);
+}
+
+// Reads a file the store wrote. ReadAll gives an empty text for a missing file, so that case is
+// told apart here. After a failure the result is null, which equals none of the expected values.
+nlohmann::json ReadJson(const fs::path& file) {
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << file.string() << " is missing; the folder holds " << NamesIn(file.parent_path());
+        return nlohmann::json();
+    }
+    const std::string text = ReadAll(file);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << file.string() << " is not JSON: " << error.what() << "\nIts text is:\n" << text;
+        return nlohmann::json();
+    }
 }
 
 }  // namespace
@@ -122,17 +185,18 @@
         store.SetString("sound", "ON");
         store.SetInt("level_current", 2);
         // Not yet destroyed or flushed: the file must already hold the last write.
-        auto now = nlohmann::json::parse(ReadAll(folder / "prefs.json"));
+        auto now = ReadJson(folder / "prefs.json");
         EXPECT_EQ(now, nlohmann::json::parse(R"({"int": {"level_current": 2}, "string": {"sound": "ON"}})"));
         // The third write moved the file left by the second one to .bak, which is why the copy
         // still has level 1.
-        auto before = nlohmann::json::parse(ReadAll(folder / "prefs.json.bak"));
+        auto before = ReadJson(folder / "prefs.json.bak");
         EXPECT_EQ(before["int"]["level_current"], 1);
         // An unchanged value writes nothing, so the previous copy stays one change behind.
         store.SetInt("level_current", 2);
         // Had the repeated value been written, the file with level 2 would have become the copy,
         // and the only older state would be gone.
-        EXPECT_EQ(nlohmann::json::parse(ReadAll(folder / "prefs.json.bak"))["int"]["level_current"], 1);
+        auto after = ReadJson(folder / "prefs.json.bak");
+        EXPECT_EQ(after["int"]["level_current"], 1);
     }
     FileStore reopened(folder / "prefs.json", logs.Sink());
     EXPECT_EQ(reopened.Outcome(), FileStore::OpenOutcome::Loaded);
@@ -273,15 +337,18 @@
     TempFolder folder;
     // The two openings follow each other at once, so the second name must differ from the first
     // even with almost no time between them.
+    LogLines logs;
     for (const char* text : {"first", "second"}) {
         WriteAll(folder / "prefs.json", text);
-        FileStore store(folder / "prefs.json", [](const std::string&) {});
+        FileStore store(folder / "prefs.json", logs.Sink());
     }
     auto damaged = DamagedCopies(folder.path, "prefs.json");
-    ASSERT_EQ(damaged.size(), 2u);
-    // Only inequality is checked because the order of the found files is not fixed. Equal contents
-    // would mean one text was lost.
-    EXPECT_NE(ReadAll(damaged[0]), ReadAll(damaged[1]));
+    ASSERT_EQ(damaged.size(), 2u) << "the folder holds " << NamesIn(folder.path);
+    // The order of the found files is not fixed, so the texts are matched in any order. Asking for
+    // both by content also catches a copy that was cut or emptied, which would merely differ from
+    // the other one.
+    const std::vector<std::string> kept = {ReadAll(damaged[0]), ReadAll(damaged[1])};
+    EXPECT_THAT(kept, UnorderedElementsAre("first", "second"));
 }
 
 TEST(FileStore, InterruptedWriteWithTheFileMissingLoadsThePreviousCopy) {
@@ -299,7 +366,8 @@
     EXPECT_FALSE(fs::exists(folder / "prefs.json.tmp"));
     // A missing file is not a damaged one, so nothing is set aside even though the outcome is a
     // recovery.
-    EXPECT_TRUE(DamagedCopies(folder.path, "prefs.json").empty());
+    EXPECT_TRUE(DamagedCopies(folder.path, "prefs.json").empty())
+        << "the folder holds " << NamesIn(folder.path);
 }
 
 // The folder disappears under an open store (a removed disk, a full or read-only one fails alike).
